When MessageListener::Start finds that something already answers at the socket path, its error text only says that another program listens there. The user cannot tell which program to close. The text should also give that program's process id and, where it can be read, its name. The existing wording should stay in front, and the message should still appear when the process cannot be identified.

Start makes a probe socket and connects it to the address it is about to use. If the connect succeeds, a live listener owns the name, so Start closes the probe, sets error_ to the path plus ": another program listens there" and returns false. At that moment the connected probe could say who the listener is, but it is closed before anyone asks. The user is left to search the process list for a program that may well have no visible window.

Linux keeps the peer's credentials on a connected Unix domain socket, and for the connecting side they are those of the process that called listen. ReadPeer already makes the same SO_PEERCRED request, so the technique is not new here. I still don't want to go through ReadPeer, because its reader can be replaced through SetPeerCredentialReader, and the tests use that to fake the senders a listener accepts. A faked reader should neither be called for the probe nor decide what Start reports. A small helper of its own, ListenerText, therefore asks the socket directly. The process id alone would already help, but a name is what a user recognises, and /proc/<pid>/comm gives it in one short read. I prefer a plain open and read there over ReadWholeFile, since that function takes a system path and resolves letter case and GBK, which has no place under /proc.

Take the path /tmp/a/x.sock, held by process 4321 whose name is demo. Today error_ is "/tmp/a/x.sock: another program listens there". With the helper it becomes "/tmp/a/x.sock: another program listens there (process 4321, demo)". Because the detail is a suffix, code that looks for the present phrase still finds it; only a comparison with the complete text would notice. The serial control code starts the listener for the form's window and takes an error text, so the longer message probably reaches the operator through it.

Several cases must not spoil the message. If getsockopt fails, or the pid is not positive, as happens when the listener lives in a PID namespace this process cannot see into, the suffix is empty and the text is exactly today's. If the process that called listen has ended while another holds the inherited socket, or comm cannot be read, the id appears without a name: " (process 4321)". The kernel ends comm with a newline, which has to be dropped so that it does not break the message. The order in Start matters too: the text must be built before close(probe), since the credentials are read from that descriptor. Start still returns false and still closes the probe.

A test can start one listener and then a second at the same path in the same process. The second Start should fail, and its LastErrorText should contain both the old phrase and "process " followed by getpid(). Doing this with a fake credential reader installed would also pin down that the fake does not affect the text.

@@ -45,6 +45,28 @@
   }
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer;
+}
+
+// Tells which process listens at the other end of the connected fd: " (process 1234, name)",
+// without the name when it cannot be read, and empty when the process is not known.
+// It asks the socket itself, as ReadPeer's reader stands for the senders a listener accepts.
+std::string ListenerText(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer ||
+      peer.pid <= 0)
+    return {};
+  const std::string pid = std::to_string(peer.pid);
+  std::string text = " (process " + pid;
+  const int comm = open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (comm >= 0) {
+    char name[64];
+    ssize_t n = read(comm, name, sizeof name);
+    close(comm);
+    if (n > 0 && name[n - 1] == '\n') --n;  // the kernel ends the name with a newline
+    if (n > 0) text += ", " + std::string(name, static_cast<std::size_t>(n));
+  }
+  return text + ")";
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -153,8 +175,9 @@
   std::string ignored;
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // The probe knows the listener only while it is open.
+    error_ = path + ": another program listens there" + ListenerText(probe);
     close(probe);
-    error_ = path + ": another program listens there";
     return false;
   }
   if (probe >= 0) close(probe);
